The EGA and VGA graphics modes 0Dh to 12h are laid out like text modes today: they get the text geometry and the colour text segment, and no character grid is built for them. Give them their real layout: segment A000h, the right columns and rows (30 rows in modes 11h and 12h), page size and a fully cleared window. Modes 0Dh to 10h should also offer their 8, 4, 2 and 2 pages, each with its own characters, selectable through function 05h. The character height at 0040:0085 should match the font in every graphics mode, including 4 to 6 and 13h.

`GeometryOf` names the graphics modes 4, 5, 6 and 13h and sends everything else it does not name to a `default` label whose comment says it is for modes 2 and 3. Modes 0Dh to 12h therefore come out with `text` true, the profile's columns and rows, and the colour text segment. `SetMode` accepts any mode whose bit is set in the profile, and the profile's mode mask is defined for modes 0 to 13h, so an EGA or VGA profile can legitimately let these modes through.

The rest of the class disagrees with that result. `Pages` and `PageCells` ask whether the mode number is a text mode, and 0Dh to 12h are presumably not, so `PageCells` returns the grid. `SetMode` builds the grid only when `g.text` is false, so for these modes it leaves whatever an earlier graphics mode left behind, or nothing at all. Characters written in such a mode have no grid made for them.

Mode 12h on an 80 by 25 profile shows the difference. Under the present lines the page size is 4000 bytes rounded up to 4096, there are 25 rows, and the window at B800h is filled with blanks. Under the new lines the mode has 80 columns and 30 rows, a page size of A000h, a grid of 80 * 30 * 2 = 4800 bytes, and 64 KiB of zeros at A000h. The rows byte becomes 29 and the character height becomes 16, which agrees with 480 scan lines.

I considered adding more cases to the switch. It would work for the geometry, but the number of pages is needed again in `Pages` and `PageCells`, long after `SetMode` has returned, and both start from the mode number in the data area. A constant table indexed by mode answers all three places, and it keeps the facts about one mode on one line. The existing graphics cases move into it unchanged in columns, rows, segment and page size.

Storing the page count in the object is the obvious alternative. That needs a new member in the class, and it would be a second record of something that already follows from the mode byte. The class already reads its mode back from the data area instead of remembering it, so looking the geometry up by mode fits that habit better.

The lookup sits under the `default` label, so the text cases keep their code. A mode that the table does not hold still falls through to the profile's columns and rows, exactly as today. I keep that fallback because modes 2 and 3 depend on it. It also means that I need not decide anything about the unused numbers 8 to 0Ch.

Pages are the larger part of the work. At the moment `Pages` answers 1 for every graphics mode, so `SelectPage` ignores page 1 of mode 10h, and `PageCells` ignores the page number. With the table, mode 0Dh has 8 pages, 0Eh has 4, and 0Fh and 10h have 2 each. In every one of these modes the page size times the page count is exactly 64 KiB, so the pages fill the segment with nothing left over.

The grid then holds all the pages of the mode, one after another. For mode 10h one page takes 80 * 25 * 2 = 4000 bytes, so the grid has 8000 bytes and page 1 begins at byte 4000. I take a page number modulo the page count, which is what a 16-bit address in the 64 KiB segment does: page 3 of mode 10h would start at 18000h and wraps to 8000h, the start of page 1. For modes 4 to 6, 11h, 12h and 13h the count is 1, so the page number keeps having no effect on the cells.

`Screen` needs attention because of this. It recognises a graphics mode by comparing the cell pointer with `grid_.data()`, and that is true only for page 0 once the grid holds several pages. On page 1 it would go on to take the cursor from the CRT controller, which `ProgramCursor` probably does not program in a graphics mode. Asking `text_mode()` directly is correct for any page. It costs a second read of the mode byte, so the comment about reading each fact once has to change with it.

`SelectPage` halves the page start before it programs the start address registers, since text modes count cells of two bytes. The planar modes count bytes, so selecting page 1 of mode 10h must put 80h and 00h into the two registers, where halving would give 40h and 00h. I halve only in text modes. The graphics modes with a single page can only select page 0, whose start is 0 either way, so nothing changes for them. The page start in the data area remains a byte offset in both cases.

Clearing has to cover the whole segment. The present expression picks 64000 bytes for anything at A000h, which is right for mode 13h but too short once there are pages. The last page of mode 0Dh begins at E000h, and its 8000 bytes of pixels end at offset 65344, so 1344 of them would keep old contents. The table gives 10000h bytes for the planar modes and leaves 64000 for mode 13h and 32 KiB for modes 4 to 6.

The character height is written from the adapter family alone, so mode 13h reports the height of the adapter's text font although 25 rows in 200 scan lines mean 8 lines each. Since the table has to state the height for the new modes, I state it for the old ones as well: 8 for the 200-line modes, 14 for the 350-line ones and 16 for the 480-line ones. This is a visible change for modes 4 to 6 and 13h on adapters that have the word at 0040:0085. Text modes still take the family's value.

Keeping the screen with bit 7 needs a check too. The grid is retained only if its total size matches the new mode, and that size now includes every page. Going from mode 13h to 0Dh with bit 7 set rebuilds it, because 2000 bytes become 16000. Modes 0Dh and 0Eh both need 16000 bytes, so the cells are retained and read with the other width. That stays within the grid and resembles what kept memory does under a new layout, so I leave the size comparison as the criterion.

A test should set mode 12h and check 30 rows, the data area words and a character written in the last row. In mode 10h it should write different characters to pages 0 and 1, select page 1, and check the cells and cursor in `Screen` as well as the start registers, and then check that selecting page 2 changes nothing. It should fill the end of the A000h segment before setting mode 0Dh and expect zeros there. Modes 6 and 13h deserve a check that their columns, rows and page size are as before and that the character height is 8.

@@ -34,7 +34,49 @@
   int rows = 25;
   uint16_t segment = kColourSegment;
   uint16_t page_size = 0;
+  // The rest serves graphics modes. Text modes take their page count from the page size and their
+  // character height from the adapter.
+  int pages = 1;
+  uint16_t char_height = 8;                  // scan lines per character
+  uint32_t window_bytes = kTextWindowBytes;  // video memory that a mode set clears
 };
+
+// Modes 0Dh to 12h use the whole 64 KiB segment at A000h.
+constexpr uint32_t kPlanarWindowBytes = 0x10000;
+
+struct GraphicsMode {
+  uint8_t mode;
+  ModeGeometry geometry;
+};
+
+// Columns and rows of a graphics mode count characters, not pixels: they size the grid that
+// stands in for text cells. Where a mode has several pages, they fill its window exactly.
+constexpr GraphicsMode kGraphicsModes[] = {
+    // mode, {text, columns, rows, segment, page size, pages, character height, window}
+    {0x04, {false, 40, 25, kColourSegment, 0x4000, 1, 8, kTextWindowBytes}},
+    {0x05, {false, 40, 25, kColourSegment, 0x4000, 1, 8, kTextWindowBytes}},
+    {0x06, {false, 80, 25, kColourSegment, 0x4000, 1, 8, kTextWindowBytes}},
+    {0x0D, {false, 40, 25, kGraphicsSegment, 0x2000, 8, 8, kPlanarWindowBytes}},
+    {0x0E, {false, 80, 25, kGraphicsSegment, 0x4000, 4, 8, kPlanarWindowBytes}},
+    {0x0F, {false, 80, 25, kGraphicsSegment, 0x8000, 2, 14, kPlanarWindowBytes}},
+    {0x10, {false, 80, 25, kGraphicsSegment, 0x8000, 2, 14, kPlanarWindowBytes}},
+    {0x11, {false, 80, 30, kGraphicsSegment, 0xA000, 1, 16, kPlanarWindowBytes}},
+    {0x12, {false, 80, 30, kGraphicsSegment, 0xA000, 1, 16, kPlanarWindowBytes}},
+    {0x13, {false, 40, 25, kGraphicsSegment, kMode13Bytes, 1, 8, kMode13Bytes}},
+};
+
+// The geometry of a graphics mode, or nullptr when the mode isn't one of them.
+const ModeGeometry* FindGraphicsMode(uint8_t mode) {
+  for (const GraphicsMode& entry : kGraphicsModes) {
+    if (entry.mode == mode) return &entry.geometry;
+  }
+  return nullptr;
+}
+
+// Bytes that one page of a graphics mode takes in the character grid.
+size_t GridPageBytes(const ModeGeometry& g) {
+  return static_cast<size_t>(g.columns * g.rows) * 2;
+}
 
 uint16_t TextPageSize(int columns, int rows) {
   // A page holds the screen's cells, rounded up to a multiple of 256 bytes as the BIOS does.
@@ -57,17 +99,9 @@
       g.rows = profile.rows;
       g.segment = kMonoSegment;
       break;
-    case 4:
-    case 5:
-    case 6:
-      // Columns and rows of a graphics mode count characters, not pixels: they size the grid that
-      // stands in for text cells.
-      g = {false, mode == 6 ? 80 : 40, 25, kColourSegment, 0x4000};
-      return g;
-    case 0x13:
-      g = {false, 40, 25, kGraphicsSegment, static_cast<uint16_t>(kMode13Bytes)};
-      return g;
-    default:  // 2 and 3
+    default:
+      if (const ModeGeometry* graphics = FindGraphicsMode(mode)) return *graphics;
+      // 2 and 3
       g.columns = profile.columns;
       g.rows = profile.rows;
       break;
@@ -100,7 +134,10 @@
     : machine_(machine), profile_(profile), crtc_(crtc), data_area_(data_area) {}
 
 uint32_t VideoBios::Pages() const {
-  if (!text_mode()) return 1;
+  if (!text_mode()) {
+    const ModeGeometry* graphics = FindGraphicsMode(Mode());
+    return graphics != nullptr ? static_cast<uint32_t>(graphics->pages) : 1u;
+  }
   // A page size of 0 in the data area would divide by zero, hence the minimum of 1. With 4096-byte
   // pages the 32 KiB window gives 8 pages, which is also the upper limit.
   const uint32_t size = std::max<uint16_t>(PageSize(), 1);
@@ -120,8 +157,14 @@
 uint8_t* VideoBios::PageCells(uint8_t page) {
   // The mode is read once for the whole address.
   const uint8_t mode = Mode();
-  // Graphics modes have one grid, so the page number is ignored.
-  if (!IsTextMode(mode)) return grid_.data();
+  if (!IsTextMode(mode)) {
+    // The pages of a graphics mode lie one after another in the grid. A page past the last one
+    // wraps, as its address would in a 64 KiB segment, so with a single page the number has no
+    // effect.
+    const ModeGeometry* graphics = FindGraphicsMode(mode);
+    if (graphics == nullptr) return grid_.data();
+    return grid_.data() + GridPageBytes(*graphics) * static_cast<size_t>(page % graphics->pages);
+  }
   // Once handed out, the shadow buffer replaces video memory for the active page only; other pages
   // are still reached in the window.
   if (shadow_handed_out_ && page == ActivePage()) return machine_.Pointer(kShadowSegment, 0);
@@ -234,7 +277,9 @@
   machine_.WriteWord(kBiosDataSegment, kBdaCrtcPort, crtc_port);
   if (HasRowsByte(profile_.family)) {
     machine_.WriteByte(kBiosDataSegment, kBdaRowsMinus1, static_cast<uint8_t>(g.rows - 1));
-    machine_.WriteWord(kBiosDataSegment, kBdaCharHeight, CharHeight(profile_.family));
+    // A text mode uses the adapter's own font; in a graphics mode the scan lines decide.
+    machine_.WriteWord(kBiosDataSegment, kBdaCharHeight,
+                       g.text ? CharHeight(profile_.family) : g.char_height);
   }
   if (HasEgaInfo(profile_.family)) {
     const uint8_t old = DataByte(kBdaEgaInfo);
@@ -255,11 +300,13 @@
     crtc_.SetRegister(reg, 0);
   }
 
-  // The grid is rebuilt even when the caller asked to keep the screen if its size doesn't fit the
-  // new mode, since Cell would otherwise index past its end. Mode 6 needs 80 * 25 * 2 = 4000
-  // bytes, modes 4 and 5 need 2000.
-  if (!g.text && (!keep || grid_.size() != static_cast<size_t>(g.columns * g.rows * 2))) {
-    grid_.assign(static_cast<size_t>(g.columns * g.rows * 2), kBlank);
+  // The grid holds the cells of all the mode's pages. It is rebuilt even when the caller asked to
+  // keep the screen if its size doesn't fit the new mode, since Cell would otherwise index past
+  // its end. Mode 6 needs 80 * 25 * 2 = 4000 bytes, modes 4 and 5 need 2000, and mode 10h needs
+  // 4000 for each of its 2 pages.
+  const size_t grid_bytes = GridPageBytes(g) * static_cast<size_t>(g.pages);
+  if (!g.text && (!keep || grid_.size() != grid_bytes)) {
+    grid_.assign(grid_bytes, kBlank);
     for (size_t i = 1; i < grid_.size(); i += 2) grid_[i] = kNormalAttribute;
   }
   if (!keep) {
@@ -272,7 +319,7 @@
         memory[i + 1] = kNormalAttribute;
       }
     } else {
-      std::memset(memory, 0, g.segment == kGraphicsSegment ? kMode13Bytes : kTextWindowBytes);
+      std::memset(memory, 0, g.window_bytes);
     }
   }
   return true;
@@ -334,8 +381,11 @@
   // to find the cursor's address.
   machine_.WriteByte(kBiosDataSegment, kBdaActivePage, page);
   machine_.WriteWord(kBiosDataSegment, kBdaPageStart, start);
-  crtc_.SetRegister(kCrtcStartHigh, static_cast<uint8_t>((start / 2) >> 8));
-  crtc_.SetRegister(kCrtcStartLow, static_cast<uint8_t>(start / 2));
+  // In text modes the controller counts cells of two bytes. The graphics modes with more than one
+  // page count bytes, and the others only ever start at 0.
+  const uint16_t address = text_mode() ? static_cast<uint16_t>(start / 2) : start;
+  crtc_.SetRegister(kCrtcStartHigh, static_cast<uint8_t>(address >> 8));
+  crtc_.SetRegister(kCrtcStartLow, static_cast<uint8_t>(address));
   ProgramCursor();
 }
 
@@ -564,13 +614,14 @@
 // registers rather than the BIOS's record, so a cursor programmed directly into them shows where
 // it was put.
 TextScreen VideoBios::Screen() {
-  // The data area is read once for each fact of the frame.
+  // The data area is read once for each fact of the frame, except the mode, which PageCells reads
+  // as well.
   TextScreen s;
   s.columns = columns();
   s.rows = rows_;
   const uint8_t page = ActivePage();
   s.cells = PageCells(page);
-  if (s.cells == grid_.data()) {
+  if (!text_mode()) {
     // A graphics mode, whose cells are the BIOS's own grid: the BIOS's cursor.
     const uint16_t position = CursorPosition(page);
     s.cursor_column = position & 0xFF;
